Tidy the start-again test so that it states each thing once. Today the data file's name is spelled out at each use, the start-and-save round is written out by hand three times with its expected records listed anew, and the helper that performs a run also walks the store's slots. The rounds have drifted apart, too: the folder is checked for leftovers after the first and second saves, but not after the third. We want the same check after each save, a failure that says which record's run it belongs to, and the existing checks and path cases kept.

The test body of `FindsEverySavedRecordAndNothingLeftOfTheSave` is one round written three times: call `run` with a record, compare what it found with the records saved so far, then compare the folder's entries with the single expected file. The expected records are retyped each time, as an empty vector, then `First`, then `First` and `Second`, and once more with all three for the byte comparison. Nothing in the code says that these lists are the same growing sequence, so a reader has to work that out.

The copies have already diverged. The `entryList` check follows the first and second runs, while the third run is followed only by `readWholeFile`. The comment above the test says that nothing of the save is left beside the file, and the third save is the second one that replaces an existing file, so leaving it out looks like an oversight. If that save left a stray file next to `blistana.txt` but wrote the right contents, the present lines would pass, because the byte comparison looks only at the data file itself.

I turn the rounds into a loop over `First`, `Second` and `Third`, with a vector `saved` that starts empty and receives each record after its run has been compared. On the first pass `run(First)` is compared with an empty vector, on the second `run(Second)` with `First` alone, and on the third `run(Third)` with `First` and `Second`. Those are exactly the values written by hand today. After the loop `saved` holds all three records in order, so `dataFileBytes(saved)` is the same byte sequence as `dataFileBytes({First, Second, Third})`. The folder comparison sits inside the loop and therefore runs three times instead of twice.

A loop has one cost: a failing `EXPECT_EQ` reports the same line whichever pass it came from, whereas today the line number identifies the run. A `SCOPED_TRACE` with the record's `Tablica` gives that information back, and it also covers failures reported from inside `run`, such as a save that is not ok. The order inside the loop matters as well: `run` must be compared before `push_back`, since it returns what the register found at its start, before the new record was appended.

The name `blistana.txt` is a literal in five expressions: two in `dataFile()`, two in the folder checks and one in the final read. I give it one constant, `FileName`, and add `fullPath()` for the folder joined with that name, which both `dataFile()` and the final read need. For the relative case `dataFile()` still yields `blistana.txt`. For the absolute case it still yields `m_folder` followed by `/blistana.txt`, and the separator conversion is applied to the same string as before. The final read should not go through `dataFile()` instead, because checking the file by its full path keeps that check independent of the naming under test.

`run` is meant to read as one life of a register: open, load, append, save. The slot loop in the middle interrupts that, so I move it to `recordsIn`, which starts at slot 1 because slot 0 of a `Zapisi` is reserved and always empty. For a store without records `lastSlot()` is 0, so the loop does not execute and the result is an empty vector, as the first run expects. The call has to stay between `files.load` and `store.append`, otherwise the new record would count as found.

I considered letting `run` do the comparison itself against a list kept in the fixture. That would shorten the test body further, but it would hide the main expectation in a helper, and the test would no longer show what it claims. I also leave the two flags in `PathCase` alone: they are read only where the path is built, and changing their shape would not remove any of this repetition.

The additional folder check should hold with the program as it stands, since the third save replaces an existing file just as the second does, and the second is already checked this way. No new test is needed, because the loop itself pins down the missing case. The comment above the test needs a small correction, as it speaks of the second save alone replacing the file, whereas this is true of each save after the first.

@@ -15,6 +15,17 @@
 namespace {
 
 using ::PrintTo;
+
+const QString FileName = u"blistana.txt"_qs; // the data file's, without its folder
+
+// Every record of the store, in slot order.
+std::vector<Zapis> recordsIn(const Zapisi &store)
+{
+    std::vector<Zapis> records;
+    for (Zapisi::Slot slot = 1; slot <= store.lastSlot(); ++slot)
+        records.push_back(store.at(slot));
+    return records;
+}
 
 struct PathCase
 {
@@ -36,9 +47,13 @@
     }
     void TearDown() override { QDir::setCurrent(m_current); }
 
+    QString fullPath() const { return m_folder + u"/"_qs + FileName; }
+    QStringList filesInFolder() const { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden); }
+
+    // The data file as the case names it.
     QString dataFile() const
     {
-        const QString path = GetParam().relative ? u"blistana.txt"_qs : m_folder + u"/blistana.txt"_qs;
+        const QString path = GetParam().relative ? FileName : fullPath();
         return GetParam().nativeSeparators ? QDir::toNativeSeparators(path) : path;
     }
 
@@ -52,9 +67,7 @@
         Zapisi store;
         PlateList plates;
         files.load(store, plates);
-        std::vector<Zapis> found;
-        for (Zapisi::Slot slot = 1; slot <= store.lastSlot(); ++slot)
-            found.push_back(store.at(slot));
+        std::vector<Zapis> found = recordsIn(store);
         store.append(record);
         EXPECT_EQ(files.append(record), u"");
         const SaveResult saved = files.save(store);
@@ -73,17 +86,19 @@
 
 } // namespace
 
-// The first save makes the file, the second replaces it while the register
-// holds it locked; each start after finds every record and nothing of the
-// save left beside the file.
+// The first save makes the file, each later one replaces it while the
+// register holds it locked; each start after finds every record and nothing
+// of the save left beside the file.
 TEST_P(StartAgain, FindsEverySavedRecordAndNothingLeftOfTheSave)
 {
-    EXPECT_EQ(run(First), std::vector<Zapis>{});
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"blistana.txt"_qs});
-    EXPECT_EQ(run(Second), (std::vector<Zapis>{First}));
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"blistana.txt"_qs});
-    EXPECT_EQ(run(Third), (std::vector<Zapis>{First, Second}));
-    EXPECT_EQ(readWholeFile(m_folder + u"/blistana.txt"_qs), dataFileBytes({First, Second, Third}));
+    std::vector<Zapis> saved;
+    for (const Zapis &record : {First, Second, Third}) {
+        SCOPED_TRACE("the run that adds " + record.Tablica.toStdString());
+        EXPECT_EQ(run(record), saved);
+        saved.push_back(record);
+        EXPECT_EQ(filesInFolder(), QStringList{FileName});
+    }
+    EXPECT_EQ(readWholeFile(fullPath()), dataFileBytes(saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartAgain,
